Problems that stop a learning toggle from assigning parameters are hard to diagnose. A bad `mapped_parameter_index` logs neither the given value nor the accepted range, and an unreadable `plugin_param_mapping_index` is silently replaced by the implied index. Learning can also push a mapping table past its overall entry limit, after which the saved table is refused on reading.

The error should state the range and the offending value after its present wording. The unreadable index should give a warning, with the action still made. Learning must respect the overall limit, and connecting to a table without room should log a warning.

The action has three places where something goes wrong and the user learns little or nothing. Two are in the factory, which reads the attributes, and one is in how a touched parameter is added to the table. They belong together, because in each case a toggle fails to assign what the skin author expects, and the log does not explain it.

The most serious one is the limit check in `OnParameterTouched`. The condition before `Add` compares only the size of the one list with `CParamsMappingTable::kMaxEntries`, and its comment claims that this keeps the list within what a stored table may hold. However, the table class also has `kMaxTotalEntries`, a limit on the entries of all lists together, and a stored table beyond it is refused when it is read. So learning can write a value through `SetValue` that looks fine in the session and cannot be loaded again later.

Take a table with three lists of 8000, 8000 and 384 entries, and a mapped index of 2. That is 16384 entries in all, exactly the overall limit. Under the present condition, a new parameter passes because 384 is less than 8000, so the table goes to 16385 entries. With the overall count checked as well, 16384 is not less than 16384, so neither `Add` nor `SetValue` runs and the property keeps a readable table. With 383 entries in the last list the total is 16383, and the parameter must still be added, so the comparison has to be strict on both limits.

I put both comparisons into a small helper, `HasRoom`, because the touch handler is not the only place that needs the answer. It has to accept a list index that the table does not have yet. The handler grows its local copy before it asks, but a table that is only being inspected has not been grown. A list that does not exist counts as having room of its own, and then the overall limit alone decides.

A refused touch should not be entirely silent, but logging it from `OnParameterTouched` is the wrong answer. One drag reports many touches, so a full list would produce a message for each of them. The log the action keeps is also probably meant for the load: the message log interface describes itself as receiving the errors of a load, and the model offers a separate log for actions that run. I would need a new member to hold that one or to remember what has already been reported, and that means changing the class declaration for a rare case.

Connecting is the better moment. `ConnectTargets` already passes `GetMessageLog()` to the property lookup, so the log is in use there, and each connection gives at most one warning about room. The warning names the property identifier, the list and both limits. It does not turn into a failure: the result still says only whether the property was found, because a full table may get room again while the action stays connected. A table that fills up during learning is therefore protected by the limits, but it is reported only at the next connection.

Reading the table out of the property now happens in two places, so the cast through `GetInterface` moves into a helper too. It returns null when the property holds a value of another type, exactly as the present expression does. While connecting, null simply means that there is nothing to warn about.

In the factory, the present error text says that `mapped_parameter_index` should be a valid positive integer value. It gives no range and does not repeat what was written. For the text "4096" the parse succeeds, but the value is not below `kMaxLists`, which is 4096, so the author reads that a positive integer is required although 4096 is one. The new message keeps that wording as its start, so anything that searches for it still matches, and continues with "from 0 to 4095, but it is "4096"". An absent attribute and an empty one both read as empty text, so they share the ending "but it is missing or empty". The level stays an error, and no action is made.

The other attribute, `plugin_param_mapping_index`, becomes -1 whenever it cannot be parsed. For an absent attribute that is the intended default, since -1 takes the index that the property identifier implies. For the text "1x" the same thing happens without a word, and the entries may land under a different plug-in index than the author meant. Refusing the action would break skins that work today, so I keep the fallback and log a warning with the given text. An absent or empty attribute stays quiet.

Tests should pin down the overall limit from both sides, with 16383 and 16384 entries spread over several lists, and check that the property value is unchanged in the second case. They should also check that connecting to a full table succeeds with one warning, and that an ordinary table gives none. For the factory, "4096", "12x" and a missing `mapped_parameter_index` should each return null with the matching ending, while "1x" as the mapping index should return an action and one warning.

@@ -17,6 +17,22 @@
 {
 namespace
 {
+// The property's value as a mapping table; null while it holds a value of another type.
+const CParamsMappingTable* MappingTable(const DataModel::ICaptureCustomProperty& property)
+{
+    return static_cast<const CParamsMappingTable*>(
+        property.GetValue().GetInterface(Runtime::TTypeIdentity<CParamsMappingTable>::Id));
+}
+
+// Whether the list can take one more entry and the table still be read back once stored. A list
+// the table does not have yet counts as empty.
+bool HasRoom(const CParamsMappingTable& table, int mappedIndex)
+{
+    const int listed = mappedIndex < table.GetCount() ? table[mappedIndex].GetCount() : 0;
+    return listed < CParamsMappingTable::kMaxEntries &&
+           table.GetEntriesCount() < CParamsMappingTable::kMaxTotalEntries;
+}
+
 // A linear search comparing both numbers, so the same parameter index under another plug-in
 // property index is a different entry.
 bool Lists(const CParamsMappingTable::PluginParamIndexes& list, int pluginPropIndex, int paramIndex)
@@ -50,7 +66,23 @@
 bool CAssignPluginParametersAction::ConnectTargets(AppEngine::IAppModelConnect& model)
 {
     m_map = FindModelCapture<DataModel::ICaptureCustomProperty>(model, m_mapId, GetMessageLog());
-    return m_map != nullptr;
+    if (m_map == nullptr)
+    {
+        return false;
+    }
+    // Reported here and not on a touch, because one drag reports many touches. It is no failure:
+    // the table may get room again while the action is connected.
+    const CParamsMappingTable* table = MappingTable(*m_map);
+    Core::IMessageLog* log = GetMessageLog();
+    if (log != nullptr && table != nullptr && !HasRoom(*table, m_mappedIndex))
+    {
+        const std::string text = m_mapId + ": no room to learn more parameters in list " +
+                                 std::to_string(m_mappedIndex) + " of the mapping table (at most " +
+                                 std::to_string(CParamsMappingTable::kMaxEntries) + " entries per list and " +
+                                 std::to_string(CParamsMappingTable::kMaxTotalEntries) + " in all).";
+        log->Log(Core::IMessageLog::WarningLevel, text.c_str(), 0);
+    }
+    return true;
 }
 
 void CAssignPluginParametersAction::ForgetTargets()
@@ -63,8 +95,7 @@
     RunBeginCapture();
     if (m_map != nullptr)
     {
-        const auto* current = static_cast<const CParamsMappingTable*>(
-            m_map->GetValue().GetInterface(Runtime::TTypeIdentity<CParamsMappingTable>::Id));
+        const CParamsMappingTable* current = MappingTable(*m_map);
         // The property's capture nests inside the skin-wide one, so the two must end in reverse
         // order on every path.
         m_map->BeginCapture();
@@ -79,8 +110,9 @@
         {
             table.SetCount(m_mappedIndex + 1);
         }
-        // A list is kept within what a stored table may hold.
-        if (!listed && table[m_mappedIndex].GetCount() < CParamsMappingTable::kMaxEntries)
+        // The list and the whole table are kept within what a stored table may hold, since reading
+        // refuses a table beyond either limit.
+        if (!listed && HasRoom(table, m_mappedIndex))
         {
             table[m_mappedIndex].Add(GetMappingIndex(), index);
             m_map->SetValue(table);
@@ -99,15 +131,29 @@
     {
         if (Core::IMessageLog* log = GetMessageLog())
         {
-            log->Log(Core::IMessageLog::ErrorLevel,
-                     "cannot create action: mapped_parameter_index attribute should be a valid positive "
-                     "integer value",
-                     0);
+            const std::string given = AttributeText(attributes, "mapped_parameter_index");
+            const std::string text =
+                "cannot create action: mapped_parameter_index attribute should be a valid positive "
+                "integer value from 0 to " +
+                std::to_string(CParamsMappingTable::kMaxLists - 1) +
+                (given.empty() ? std::string(", but it is missing or empty") : ", but it is \"" + given + "\"");
+            log->Log(Core::IMessageLog::ErrorLevel, text.c_str(), 0);
         }
         return nullptr;
     }
+    // Without a number the index is the one the plug-in property identifier implies. That is the
+    // default for an absent attribute, but probably a mistake for a text that is no number.
+    const auto mappingIndex = AttributeInteger(attributes, "plugin_param_mapping_index");
+    const std::string mappingText = AttributeText(attributes, "plugin_param_mapping_index");
+    Core::IMessageLog* log = GetMessageLog();
+    if (log != nullptr && !mappingIndex.has_value() && !mappingText.empty())
+    {
+        const std::string text = "plugin_param_mapping_index attribute \"" + mappingText +
+                                 "\" is not a valid integer value: using the index plugin_property_id implies";
+        log->Log(Core::IMessageLog::WarningLevel, text.c_str(), 0);
+    }
     auto* action = new CAssignPluginParametersAction(
-        mappedIndex, AttributeInteger(attributes, "plugin_param_mapping_index").value_or(-1),
+        mappedIndex, mappingIndex.value_or(-1),
         AttributeText(attributes, "plugin_property_id"),
         AttributeText(attributes, "param_mapping_property_id"),
         AttributeText(attributes, "learning_status_param_id"));
